The layout escape 0x1074 is one long switch that mixes raw request numbers, setting item numbers and field changes. It holds the supported pages-per-sheet counts twice, once for reporting and once for setting, so a new count can easily reach only one of them. ApplyPescLayoutOverrides repeats the item numbers and indexes the saved slots by hand in several styles. Please restructure the layout handling and the step that applies the overrides so that these counts, items and slots are defined in one place. Senders must get the same answers, and the same settings must be saved and written in the same order.

The handler for escape 0x1074 splits its second input word into a request in the low half and an argument in the high half, and then does everything inside one switch. Two requests report something, 0x1301 and 0x1303, and two store an override, 0x1302 and 0x1304. Each case carries its own checks and its own literals, and all but 0x1302 carry their own explanation. The request rules are simple, but they are hard to read because they are nested two or three levels deep.

The clearest weakness is the set of page counts. The case for 0x1303 loops over an inline list of 1, 2, 4, 8, 9, 16 and 32, while the case for 0x1304 has an inner switch with the same seven numbers, grouped by the image order that goes with them. Nothing ties the two together. If a count is added to the inner switch alone, a sender can set it, but 0x1303 answers -1 once that count is in the settings.

The second weakness is that the handler and ApplyPescLayoutOverrides share their knowledge only through bare numbers. Item 295 is read in the handler and written in the apply step, and item 321 likewise appears in both. In the apply step the saved slots are addressed as saved[0], then as saved[1 + i] in a loop over three rows, and then as saved[4], saved[5] and saved[6]. The correct order of these slots is recorded only in comments, the one above the function and the one in PESC_RECORD.

I want one table for the counts and one for the layout overrides. kSheetCounts pairs each count with its image order: 1 with 0, 2 with 1, and the other five with 3. FindSheetCount searches it and returns the row or null. Both the reporting and the setting request use that function, so a count is either known to both or to neither, and a count cannot be added without also deciding its image order.

Each request also gets a function of its own, and Layout keeps only the input checks and the dispatch. I considered leaving the cases in place and sharing just the count list, which would be a smaller change. However, the output check, the item reads and the field changes would still be tangled in one body, and the new table would be one more thing to look up from inside it. With separate functions, each comment can stand directly above the rule it explains.

For orientation, the present code compares the argument with 0x1311, 0x1312, 0x1313 and 0x1314 one after the other, while the report computes its answer as 0x1310 plus the setting. I use the same base in both directions. SetOrientation handles 0x1314 first, because it withdraws the override, and then subtracts the base and accepts 1 to 3. The test of bit 0x1000 in item 6 still applies only to orientations 2 and 3, so orientation 1 never reads that item.

Take the input word 0x13131302 as an example. Today the argument 0x1313 enters the second branch, item 6 is tested, and orientation becomes 3, or the answer is -6 when the bit is missing. In the new function the difference from 0x1310 is 3, the same test runs, and the same value is stored. For 0x13151302 the present chain falls through to -5; the new code computes 5, which is above the highest orientation, and also answers -5 without touching the field.

The page count request behaves the same way. The word 0x00091304 has the argument 9; today it sets pagesPerSheet to 9, imageOrder to 3, nupOrientation to 1, layoutKind to -1 and item296 to 0, and the row {9, 3} gives exactly those values. The word 0x00061304 asks for 6 pages, which is in neither the old switch nor the table. Both versions answer -5 before any field changes, so an override noted earlier survives. The order of the checks matters here too: a locked MultipleUp feature is refused before the argument is looked at, even when the argument is 0.

The two reports must keep checking the output buffer before they read any setting. If the buffer is too small and the setting is also out of range, the answer is -4 today, not -1, and both new functions begin with that check. The 16-bit answer itself goes through escfield::Put, which copies the bytes at any alignment just as the present lambda does with memcpy, so I need no helper of my own for it.

For the apply step I put the six layout fields into kLayoutOverrides, in the order of the saved slots. A row names the item, the feature whose lock keeps the override out, and the PESC_RECORD field as a pointer to member. The orientation, layout kind and item 296 rows have a null feature, since the present code does not ask for a lock on them. The feature description is still read only while the gate is open, and still also for rows without an override.

The interleaving of reads and writes has to stay. The present code reads an item, writes its override, and only then reads the next item, and a setting that has just been written can probably influence what a later item reads as. Collecting all seven values first and then writing would look tidier, but it could put different numbers into saved. The loop therefore saves and writes row by row, and overridesApplied is still set last.

The page colour mode stays outside the table on purpose. Its condition is not a comparison with -1 but the switch colourModeEnabled together with a fresh test of attribute 0x1103, and when both hold, the value is written whatever it is. Forcing that into the rows would need a special field used by a single entry. Instead it follows the loop and takes the next slot, which is slot 6. PageColourMode tests the same attribute when a request arrives, so both places now use kPageColourAttribute.

The pointer into saved advances once per row and then stands at the slot for the colour mode, so a row added without a matching slot would write past the array. A static_assert compares the number of rows plus one with the number of elements in saved and turns that mistake into a compile error. std::size comes from <iterator>, which I include explicitly. The handler is reached through HandlePrivateJobEscape, whose signature I leave alone, and the new functions and tables live in the unnamed namespace.

The result should be indistinguishable from outside, so tests should pin down answers and stored values. Useful checks are that each of the seven counts can be set through 0x1304, with the expected image order, and is reported by 0x1303 when item 295 holds it, and that 6 gives -5 for setting and -1 for reporting. For orientation, the codes 0x1310 and 0x1315 on either side of the range should both give -5. For the apply step, a test should give all seven items distinct values and compare saved slot by slot, once without overrides and once with all of them, including a locked ImageOrder while the gate is open.

@@ -4,11 +4,13 @@
  * queries and picks the handler by number. The gate has to be opened first through 0x1071, because
  * the image, colour and layout handlers answer 0 while it is closed. Colour and layout requests
  * are only noted in pdev->pesc; ApplyPescLayoutOverrides later writes them into the settings,
- * where -1 in a layout field leaves the setting alone.
+ * where -1 in a layout field leaves the setting alone. kSheetCounts lists the page counts per
+ * sheet that can be reported and set, kLayoutOverrides the item behind each layout field.
  */
 #include "render/escapes/private_job_escapes.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/base/sysinfo.h"
@@ -28,6 +30,32 @@
 constexpr uint32_t kDirectHeaderSize = 26;
 constexpr uint32_t kImageBlockSize = 32;
 
+// Tested when a page colour request arrives and again when the mode goes into the settings.
+constexpr uint16_t kPageColourAttribute = 0x1103;
+
+// Requests of escape 0x1074.
+constexpr uint16_t kRequestReportOrientation = 0x1301;
+constexpr uint16_t kRequestSetOrientation = 0x1302;
+constexpr uint16_t kRequestReportPagesPerSheet = 0x1303;
+constexpr uint16_t kRequestSetPagesPerSheet = 0x1304;
+
+// Orientations 1 to 3 travel as 0x1311 to 0x1313; 0x1314 withdraws the override.
+constexpr uint16_t kOrientationCodeBase = 0x1310;
+constexpr uint16_t kOrientationCodeNone = 0x1314;
+constexpr int32_t kHighestOrientation = 3;
+
+// Setting items behind the override fields of PESC_RECORD.
+constexpr uint16_t kOrientationItem = 16;
+constexpr uint16_t kImageOrderItem = 264;
+constexpr uint16_t kPageColourItem = 270;
+constexpr uint16_t kNupOrientationItem = 294;
+constexpr uint16_t kPagesPerSheetItem = 295;
+constexpr uint16_t kItem296 = 296;
+constexpr uint16_t kLayoutKindItem = 321;
+
+// A layout field with this value leaves its setting alone.
+constexpr int16_t kNoOverride = -1;
+
 bool AttributeOpen(RENDER_PDEV* pdev, uint16_t attribute) {
     return pdev->pesc.gate && GetPageHeaderAttribute(pdev, attribute, nullptr) == 0;
 }
@@ -45,6 +73,21 @@
     std::string value;
     return pdev->core && pdev->core->GetFeatureKeyword(feature, "*CustomizeFlag:", value) &&
            value == "NotChange";
+}
+
+// The page counts per sheet that can be reported and set, each with the image order that is set
+// along with it.
+struct SheetCount {
+    int16_t pages;
+    int16_t imageOrder;
+};
+constexpr SheetCount kSheetCounts[] = {{1, 0}, {2, 1}, {4, 3}, {8, 3}, {9, 3}, {16, 3}, {32, 3}};
+
+// Null for a count outside the table, such as 6.
+const SheetCount* FindSheetCount(int32_t pages) {
+    for (const SheetCount& row : kSheetCounts)
+        if (row.pages == pages) return &row;
+    return nullptr;
 }
 
 // Sub-codes 1 and 2 open and close the gate that AttributeOpen and the support query test.
@@ -142,7 +185,7 @@
 // started. The other codes choose a mode at any time, but need the switch to be on.
 int PageColourMode(RENDER_PDEV* pdev, ULONG inSize, const void* in) {
     if (!in || inSize < 2) return -1;
-    if (!AttributeOpen(pdev, 0x1103)) return 0;
+    if (!AttributeOpen(pdev, kPageColourAttribute)) return 0;
     PESC_RECORD& p = pdev->pesc;
     switch (escfield::U16(in)) {
         case 0x1201:
@@ -166,6 +209,62 @@
         default:
             return -3;
     }
+}
+
+// The answer uses the codes that SetOrientation accepts, so a setting of 2 is reported as 0x1312.
+int ReportOrientation(RENDER_PDEV* pdev, ULONG outSize, void* out) {
+    if (!out || outSize < 2) return -4;
+    const int32_t o = Item(pdev, kOrientationItem);
+    if (o < 1 || o > kHighestOrientation) return -1;
+    escfield::Put(out, static_cast<int16_t>(kOrientationCodeBase + o));
+    return 1;
+}
+
+// Orientations 2 and 3 are refused with -6 unless item 6 has the bit 0x1000.
+int SetOrientation(RENDER_PDEV* pdev, uint16_t argument) {
+    PESC_RECORD& p = pdev->pesc;
+    if (argument == kOrientationCodeNone) {
+        p.orientation = kNoOverride;
+        return 1;
+    }
+    const int32_t o = int32_t{argument} - kOrientationCodeBase;
+    if (o < 1 || o > kHighestOrientation) return -5;
+    if (o != 1 && !(GetEffectiveItemValue(pdev, 6, 1, 4) & 0x1000)) return -6;
+    p.orientation = static_cast<int16_t>(o);
+    return 1;
+}
+
+// With item 321 set, the answer is 0 whatever item 295 holds.
+int ReportPagesPerSheet(RENDER_PDEV* pdev, ULONG outSize, void* out) {
+    if (!out || outSize < 2) return -4;
+    int16_t pages = 0;
+    if (Item(pdev, kLayoutKindItem) == 0) {
+        const SheetCount* row = FindSheetCount(Item(pdev, kPagesPerSheetItem));
+        if (!row) return -1;
+        pages = row->pages;
+    }
+    escfield::Put(out, pages);
+    return 1;
+}
+
+// Argument 0 withdraws the overrides. An unknown count is refused before any field changes, so
+// earlier overrides stay.
+int SetPagesPerSheet(RENDER_PDEV* pdev, uint16_t argument) {
+    if (FeatureLocked(pdev, "MultipleUp")) return -5;
+    PESC_RECORD& p = pdev->pesc;
+    if (argument == 0) {
+        p.pagesPerSheet = p.imageOrder = p.nupOrientation = p.layoutKind = p.item296 = kNoOverride;
+        return 1;
+    }
+    const SheetCount* row = FindSheetCount(argument);
+    if (!row) return -5;
+    p.pagesPerSheet = row->pages;
+    p.imageOrder = row->imageOrder;
+    p.nupOrientation = 1;
+    p.layoutKind = kNoOverride;
+    // 0 is a real value here and gets written to item 296, unlike kNoOverride in layoutKind.
+    p.item296 = 0;
+    return 1;
 }
 
 // The second input word holds the request in its low half and the argument in its high half:
@@ -175,77 +274,16 @@
     if (inSize < 8 || escfield::U32(in) != 8) return -4;
     if (!AttributeOpen(pdev, 0x1104)) return 0;
     const uint32_t value = escfield::U32(in, 4);
-    const uint16_t code = static_cast<uint16_t>(value),
-                   argument = static_cast<uint16_t>(value >> 16);
-    PESC_RECORD& p = pdev->pesc;
-    auto answer16 = [&](int16_t v) {
-        std::memcpy(out, &v, 2);
-        return 1;
-    };
-    switch (code) {
-        case 0x1301: {
-            if (!out || outSize < 2) return -4;
-            const int32_t o = Item(pdev, 16);
-            if (o < 1 || o > 3) return -1;
-            // The answer uses the codes that request 0x1302 accepts, so a setting of 2 is reported
-            // as 0x1312.
-            return answer16(static_cast<int16_t>(0x1310 + o));
-        }
-        case 0x1302:
-            if (argument == 0x1311) {
-                p.orientation = 1;
-            } else if (argument == 0x1312 || argument == 0x1313) {
-                if (!(GetEffectiveItemValue(pdev, 6, 1, 4) & 0x1000)) return -6;
-                p.orientation = argument == 0x1312 ? 2 : 3;
-            } else if (argument == 0x1314) {
-                p.orientation = -1;
-            } else {
-                return -5;
-            }
-            return 1;
-        case 0x1303: {
-            if (!out || outSize < 2) return -4;
-            // With item 321 set, the answer is 0 whatever item 295 holds.
-            if (Item(pdev, 321) != 0) return answer16(0);
-            const int32_t n = Item(pdev, 295);
-            for (int32_t allowed : {1, 2, 4, 8, 9, 16, 32})
-                if (n == allowed) return answer16(static_cast<int16_t>(n));
-            return -1;
-        }
-        case 0x1304: {
-            if (FeatureLocked(pdev, "MultipleUp")) return -5;
-            if (argument == 0) {
-                p.pagesPerSheet = p.imageOrder = p.nupOrientation = p.layoutKind = p.item296 = -1;
-                return 1;
-            }
-            int16_t order;
-            // A count outside this list, such as 6, is refused before any field changes, so
-            // earlier overrides stay.
-            switch (argument) {
-                case 1:
-                    order = 0;
-                    break;
-                case 2:
-                    order = 1;
-                    break;
-                case 4:
-                case 8:
-                case 9:
-                case 16:
-                case 32:
-                    order = 3;
-                    break;
-                default:
-                    return -5;
-            }
-            p.pagesPerSheet = static_cast<int16_t>(argument);
-            p.imageOrder = order;
-            p.nupOrientation = 1;
-            p.layoutKind = -1;
-            // 0 is a real value here and gets written to item 296, unlike the -1 in layoutKind.
-            p.item296 = 0;
-            return 1;
-        }
+    const uint16_t argument = static_cast<uint16_t>(value >> 16);
+    switch (static_cast<uint16_t>(value)) {
+        case kRequestReportOrientation:
+            return ReportOrientation(pdev, outSize, out);
+        case kRequestSetOrientation:
+            return SetOrientation(pdev, argument);
+        case kRequestReportPagesPerSheet:
+            return ReportPagesPerSheet(pdev, outSize, out);
+        case kRequestSetPagesPerSheet:
+            return SetPagesPerSheet(pdev, argument);
         default:
             return -3;
     }
@@ -281,6 +319,24 @@
     std::memcpy(block.data, static_cast<const BYTE*>(in) + 4, n);
     return 1;
 }
+
+// A layout field, the item it overrides and the feature whose lock keeps it out of the settings
+// (null when no feature can).
+struct LayoutOverride {
+    uint16_t item;
+    const char* feature;
+    int16_t PESC_RECORD::*value;
+};
+// In the order of the slots of PESC_RECORD::saved; the last slot is the page colour mode's.
+constexpr LayoutOverride kLayoutOverrides[] = {
+    {kOrientationItem, nullptr, &PESC_RECORD::orientation},
+    {kPagesPerSheetItem, "MultipleUp", &PESC_RECORD::pagesPerSheet},
+    {kImageOrderItem, "ImageOrder", &PESC_RECORD::imageOrder},
+    {kNupOrientationItem, "NupOrientation", &PESC_RECORD::nupOrientation},
+    {kLayoutKindItem, nullptr, &PESC_RECORD::layoutKind},
+    {kItem296, nullptr, &PESC_RECORD::item296},
+};
+static_assert(std::size(kLayoutOverrides) + 1 == sizeof(PESC_RECORD::saved) / sizeof(int16_t));
 
 }  // namespace
 
@@ -314,7 +370,8 @@
 }
 
 // Reads each setting into saved before writing its override, also for settings that are not
-// overridden. Slots 0 to 6 belong to items 16, 295, 264, 294, 321, 296 and 270, in that order.
+// overridden. Slots 0 to 5 follow the rows of kLayoutOverrides, and slot 6 belongs to the page
+// colour mode, item 270.
 // overridesApplied is set last, so 1 means that the slots are filled.
 int ApplyPescLayoutOverrides(RENDER_PDEV* pdev) {
     if (!IsValidRenderPdev(pdev)) return -1;
@@ -326,30 +383,21 @@
         // 0xFFFFFFFE.
         SetItemValueChecked(bridge, item, static_cast<uint32_t>(static_cast<uint16_t>(value)));
     };
-    p.saved[0] = static_cast<int16_t>(Item(pdev, 16));
-    if (p.orientation != -1) write(16, p.orientation);
-    struct Row {
-        uint16_t item;
-        const char* feature;
-        int16_t override;
-    };
-    const Row rows[] = {{295, "MultipleUp", p.pagesPerSheet},
-                        {264, "ImageOrder", p.imageOrder},
-                        {294, "NupOrientation", p.nupOrientation}};
-    for (int i = 0; i < 3; ++i) {
-        p.saved[1 + i] = static_cast<int16_t>(Item(pdev, rows[i].item));
+    int16_t* slot = p.saved;
+    // Each item is read and written before the next one is read, because a written setting can
+    // change what a later item reads as.
+    for (const LayoutOverride& row : kLayoutOverrides) {
+        *slot++ = static_cast<int16_t>(Item(pdev, row.item));
         // The description is read only while the gate is open.
-        const bool locked = p.gate && FeatureLocked(pdev, rows[i].feature);
-        if (rows[i].override != -1 && !locked) write(rows[i].item, rows[i].override);
-    }
-    p.saved[4] = static_cast<int16_t>(Item(pdev, 321));
-    if (p.layoutKind != -1) write(321, p.layoutKind);
-    p.saved[5] = static_cast<int16_t>(Item(pdev, 296));
-    if (p.item296 != -1) write(296, p.item296);
-    p.saved[6] = static_cast<int16_t>(Item(pdev, 270));
+        const bool locked = row.feature && p.gate && FeatureLocked(pdev, row.feature);
+        const int16_t value = p.*row.value;
+        if (value != kNoOverride && !locked) write(row.item, value);
+    }
+    *slot = static_cast<int16_t>(Item(pdev, kPageColourItem));
     // The gate is tested again at this moment, so closing it after a mode was chosen keeps that
     // mode out of the settings.
-    if (p.colourModeEnabled && AttributeOpen(pdev, 0x1103)) write(270, p.pageColourMode);
+    if (p.colourModeEnabled && AttributeOpen(pdev, kPageColourAttribute))
+        write(kPageColourItem, p.pageColourMode);
     p.overridesApplied = 1;
     return 0;
 }
